The tests for the probe that decides whether a root's disk is gone say too little about network roots. They do not say what happens when the network root has no known identity, when no probe has been set, or when the probe answers that the folder is gone. The hanging case would pass even if the wait gave up at once, and its last check can run before the late answer is sent. Please pin these cases, and the scan-io thread's own job of sending a single answer, so that a scan neither drops a healthy share nor trusts a dead one.

The decision under test is a costly one to get wrong. When probe_folder_with_timeout returns true, the root's disk counts as gone and disk_gone is set. A network root takes a longer way to that decision than a local one: the probe runs on a scan-io thread, its answer travels through a channel, and the wait is bounded by probe_timeout. Each of those steps can fail separately, so each deserves a check.

The present network tests cover two situations: a probe that hangs, and a probe that answers that the folder is still there. The plain negative answer is missing, although it is the ordinary way for a share to disappear while its server still responds. Nothing checks either that a network root without an identity is left alone, or that a context with an empty probe falls back to probe_folder, which is what ScanContext promises.

The hanging test has a weakness in its timing. It sets probe_timeout to 50ms and holds the probe until the test releases it, and its comment says that the wait can only end by its time limit. The lines then check only that the result is true and that disk_gone is set. If the function returned true after 0ms, both checks would still pass, although a healthy but slow server would be written off immediately.

I therefore take the steady clock before the call and require that at least ctx.probe_timeout has passed afterwards. With the 50ms limit, a return after 0ms now fails and a return after 50ms or more passes. I set no upper bound, because a busy machine can delay the waking thread by any amount, and a bound on that would make the test fail at random. The wait is still shown to end, since the probe is released only after the function has returned.

The same test has a second gap. The probe calls answered.set_value() and only then returns true, so the answer is sent after the test thread has been woken. The final check of disk_gone may therefore run before the late answer has reached the channel. The check is correct, but it does not prove that sending to a dropped receiver is harmless.

I could poll until the worker has released its copy of the probe, but that relies on how the worker's closure is destroyed, and it could loop forever if that changes. A simpler way exists: scan_io_probe_body is declared for callers and takes the identity, the path, a Sender and the probe. A test can run it on its own thread, with no race at all, and examine the channel once the call has returned.

Two tests use it that way. The first runs the body with a probe that answers true and then with one that answers false. In each round the receiver must get exactly that value, and the next try_recv must report Disconnected. That second read matters: Empty would mean that a sender is still alive, and a further value would mean that the body sent more than one answer.

The second test closes the receiver before the body runs, as a caller that gave up waiting does. It keeps the shared channel state, so that it can see that the queue is empty and that the sender count is 0 when the body is over. It also checks that the probe was called once. This is the deterministic form of what the hanging test describes in its comment, so I reword that comment to say which test covers the dropping.

For the network root without an identity, I point the context at a folder that never existed and install a probe that always answers false. If that answer counted, the result would be true and disk_gone would be set. The expected result is false with the flag unset, the same rule that a local root follows. The implementation probably returns before it starts any thread, but I do not assert that; only the outcome matters to a scan.

For the empty probe, I prepare two contexts for the same folder while it exists, each with its own ScanProgress. The first is asked while the folder is present and must give false. Then the folder is removed and the second must give true with its flag set. I use separate contexts because ScanContext also carries last_probe_ms, and I do not want the test to depend on whether two network probes in quick succession are treated specially.

The test of the answering probe changes less in substance. Today its lambda stores the thread name and calls probe_folder, so a wrong identity would already surface as a lost disk. What would pass unnoticed is a probe asked twice, or asked about another spelling of the path. With the recorded call, two probes give a count of 2 where 1 is expected, and the identity and path are compared directly with those of the context. The check for the name scan-io stays as it is.

That recording is needed in three tests, so it becomes a small helper that wraps any ProbeFunction. It writes plain fields without a lock. That is safe because the probe finishes before the answer is sent through the channel, and the channel's mutex orders those writes before the test's reads. It holds only where the answer is actually received or the body runs on the test's own thread, so the hanging test keeps its promises and futures.

The setup of a network root is also repeated: a call to set_root, a network_slice of 20ms and a probe_timeout. One helper now does all three and takes the limit as its argument. Tests whose probe does answer share a 24h limit, which is the value the answering test already uses, for the reason its comment gives: such a probe is waited for however busy the machine is. The hanging test passes 50ms as before.

I compare paths as strings, so that a failure prints readable text and does not depend on how the test library prints a path. The file gains includes for the channel and for the standard headers it now uses directly. No program code has to change: these expectations follow from the declared contracts of the probe functions and of the channel.

@@ -7,8 +7,12 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
-
+#include <utility>
+
+#include "platform/channel.h"
 #include "platform/thread.h"
 #include "support/temp_dir.h"
 
@@ -17,6 +21,28 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// What a probe was asked, how often, and on which thread. Read it only once the probe's answer
+// has arrived: nothing else orders the reads after the writes.
+struct ProbeCall {
+    int count = 0;
+    std::string thread_name;
+    FolderIdentity identity;
+    fs::path path;
+};
+
+// `probe`, with every call noted in `call`.
+ProbeFunction recording_probe(std::shared_ptr<ProbeCall> call, ProbeFunction probe) {
+    return [call = std::move(call), probe = std::move(probe)](const FolderIdentity& id, const fs::path& p) {
+        char name[16] = {};
+        pthread_getname_np(pthread_self(), name, sizeof name);
+        ++call->count;
+        call->thread_name = name;
+        call->identity = id;
+        call->path = p;
+        return probe(id, p);
+    };
+}
 
 TEST(DirIdentity, FoldersFilesAndMissingPaths) {
     test::TempDir tmp;
@@ -92,12 +118,34 @@
     ctx.progress = &progress;
 }
 
+// A probe that answers is waited for, however busy the machine.
+constexpr std::chrono::milliseconds WAIT_FOR_ANSWER = 24h;
+
+void set_network_root(ScanContext& ctx, const fs::path& root, ScanProgress& progress,
+                      std::chrono::milliseconds probe_timeout) {
+    set_root(ctx, root, progress);
+    ctx.network_slice = 20ms;
+    ctx.probe_timeout = probe_timeout;
+}
+
 TEST(ProbeWithTimeout, WithoutRootIdentityNothingIsEverGone) {
     test::TempDir tmp;
     ScanProgress progress;
     ScanContext ctx;
     set_root(ctx, tmp.path / "never-existed", progress);
     ASSERT_FALSE(ctx.root_identity.has_value());
+    EXPECT_FALSE(probe_folder_with_timeout(ctx));
+    EXPECT_FALSE(progress.disk_gone.load());
+}
+
+TEST(ProbeWithTimeout, NetworkRootWithoutIdentityIsNotGoneEither) {
+    test::TempDir tmp;
+    ScanProgress progress;
+    ScanContext ctx;
+    set_network_root(ctx, tmp.path / "never-existed", progress, WAIT_FOR_ANSWER);
+    ASSERT_FALSE(ctx.root_identity.has_value());
+    // The answer of this probe would make the root gone, if it counted.
+    ctx.probe = [](const FolderIdentity&, const fs::path&) { return false; };
     EXPECT_FALSE(probe_folder_with_timeout(ctx));
     EXPECT_FALSE(progress.disk_gone.load());
 }
@@ -119,9 +167,7 @@
     test::TempDir tmp;
     ScanProgress progress;
     ScanContext ctx;
-    set_root(ctx, tmp.path, progress);
-    ctx.network_slice = 20ms;
-    ctx.probe_timeout = 50ms;
+    set_network_root(ctx, tmp.path, progress, 50ms);
     // The probe hangs until the test lets it go, so the wait can only end by its time limit.
     struct Hang {
         std::promise<void> release;
@@ -134,9 +180,13 @@
         hang->answered.set_value();
         return true;  // the late "still there" must not count
     };
+    const auto asked_at = std::chrono::steady_clock::now();
     EXPECT_TRUE(probe_folder_with_timeout(ctx));
+    // Not given up early either: a slow server has the whole limit to answer.
+    EXPECT_GE(std::chrono::steady_clock::now() - asked_at, ctx.probe_timeout);
     EXPECT_TRUE(progress.disk_gone.load());
-    // The late answer arrives at a dropped receiver; nothing changes.
+    // The late answer goes to a dropped receiver; nothing changes. It may be sent only after the
+    // last check here, so ScanIoProbe.AnAnswerNobodyWaitsForIsDropped looks at the sending itself.
     hang->release.set_value();
     hang->answered.get_future().wait();
     EXPECT_TRUE(progress.disk_gone.load());
@@ -146,19 +196,63 @@
     test::TempDir tmp;
     ScanProgress progress;
     ScanContext ctx;
-    set_root(ctx, tmp.path, progress);
-    ctx.network_slice = 20ms;
-    ctx.probe_timeout = 24h;  // a probe that answers is waited for, however busy the machine
-    auto thread_name = std::make_shared<std::string>();
-    ctx.probe = [thread_name](const FolderIdentity& id, const fs::path& p) {
-        char name[16] = {};
-        pthread_getname_np(pthread_self(), name, sizeof name);
-        *thread_name = name;
-        return probe_folder(id, p);
-    };
-    EXPECT_FALSE(probe_folder_with_timeout(ctx));
-    EXPECT_EQ(*thread_name, "scan-io");
-    EXPECT_FALSE(progress.disk_gone.load());
+    set_network_root(ctx, tmp.path, progress, WAIT_FOR_ANSWER);
+    auto call = std::make_shared<ProbeCall>();
+    ctx.probe = recording_probe(call, probe_folder);
+    EXPECT_FALSE(probe_folder_with_timeout(ctx));
+    EXPECT_EQ(call->thread_name, "scan-io");
+    EXPECT_EQ(call->count, 1);
+    EXPECT_EQ(call->identity, *ctx.root_identity);
+    EXPECT_EQ(call->path.string(), ctx.root.string());
+    EXPECT_FALSE(progress.disk_gone.load());
+}
+
+TEST(ProbeWithTimeout, NetworkRootWithNoProbeSetIsCheckedByProbeFolder) {
+    test::TempDir tmp;
+    const fs::path root = tmp.make_dir("root");
+    ScanProgress progress_before, progress_after;
+    ScanContext before, after;
+    set_network_root(before, root, progress_before, WAIT_FOR_ANSWER);
+    set_network_root(after, root, progress_after, WAIT_FOR_ANSWER);
+    EXPECT_FALSE(probe_folder_with_timeout(before));
+    EXPECT_FALSE(progress_before.disk_gone.load());
+    fs::remove(root);
+    EXPECT_TRUE(probe_folder_with_timeout(after));
+    EXPECT_TRUE(progress_after.disk_gone.load());
+}
+
+TEST(ScanIoProbe, SendsTheProbesAnswerOnceAndHangsUp) {
+    test::TempDir tmp;
+    const FolderIdentity id = *dir_identity(tmp.path);
+    for (const bool still_there : {true, false}) {
+        auto call = std::make_shared<ProbeCall>();
+        auto [answer, receiver] = make_channel<bool>();
+        scan_io_probe_body(id, tmp.path, std::move(answer),
+                           recording_probe(call, [still_there](const FolderIdentity&, const fs::path&) {
+                               return still_there;
+                           }));
+        auto first = receiver.try_recv();
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(*first, still_there);
+        auto second = receiver.try_recv();
+        ASSERT_FALSE(second.has_value());
+        EXPECT_EQ(second.error(), RecvError::Disconnected);
+        EXPECT_EQ(call->count, 1);
+        EXPECT_EQ(call->identity, id);
+        EXPECT_EQ(call->path.string(), tmp.path.string());
+    }
+}
+
+TEST(ScanIoProbe, AnAnswerNobodyWaitsForIsDropped) {
+    test::TempDir tmp;
+    auto call = std::make_shared<ProbeCall>();
+    auto [answer, receiver] = make_channel<bool>();
+    const auto state = answer.state;
+    receiver = Receiver<bool>();  // the waiting side gave up
+    scan_io_probe_body(*dir_identity(tmp.path), tmp.path, std::move(answer), recording_probe(call, probe_folder));
+    EXPECT_EQ(call->count, 1);
+    EXPECT_TRUE(state->queue.empty());
+    EXPECT_EQ(state->senders, 0u);
 }
 
 TEST(PathDepth, CountsComponents) {
